Assigning one mesh to another always throws away the kept topology, even when both meshes have the same edges and faces and differ only in point positions, edge smoothness, normals, UVs or colours. The next neighbour query then rebuilds identical tables. Topology that has already been made should survive an assignment that leaves the connectivity unchanged, so that repeatedly refreshing a moving mesh stays cheap.

At present `MeshData::assign` copies the other mesh's members, then calls `m_topology.reset()` and `forgetDerived()` unconditionally. Dropping the derived tables is right, because they depend on positions and smoothness. Topology is different: it only records which faces use an edge and which edges and faces meet at a vertex. The contract of `topology()` already allows points to move while it is kept. So assigning a mesh that differs only in positions discards a table whose replacement will be identical. Iterators such as `MItMeshEdge` and `MItMeshVertex` ask for topology, so that rebuild is probably paid for in ordinary use.

I add a file-local comparison, `haveSameConnections`, and reset the topology only when it returns false. The check has to run before the members are copied, because afterwards both sides are equal and the old connectivity is gone. It is also guarded by `m_topology`, so a mesh that has never been asked for its topology, such as a freshly constructed one, pays nothing for the comparison. Taking over the other mesh's topology instead would not work: a `MeshTopology` holds a reference to the mesh it was made from, and that mesh may go away first. Keeping our own object is safe, since its reference is to this mesh.

The comparison covers the number of points, the `from` and `to` of each edge in order, and each face loop by loop. The number of points matters even though positions do not, because the vertex tables are probably sized by it, and an extra loose point would otherwise have no row of its own. `smooth` is deliberately left out, as it says nothing about neighbours. Corners are compared with their sign, so a face that runs an edge the other way counts as different. That is stricter than strictly necessary, but it errs towards rebuilding. `FaceTable` offers no equality operator, so I go through `loopCount` and `loop`, and `std::equal` with both ends given handles differing lengths.

Take a cube with 8 points, 12 edges and 6 faces whose topology has been made, and assign a copy of it with every point moved up by 1. Today the topology is reset and the next `topology()` call builds it again; with the new check it stays, while normals, triangles and trees are still dropped. If the assigned cube has a ninth, unconnected point instead, 8 differs from 9, so the topology is reset just as it is now. Assigning a mesh to itself also keeps the topology.

A test should take the address of `topology()`, assign a moved copy, and expect the same address together with normals that fit the new points. It should then assign meshes with an extra point, a different edge and a different face loop, and check that the neighbours match those of a newly made mesh. Comparing addresses is not reliable for these cases, because an allocator may reuse the memory. The comparison is linear in edges and corners and stops at the first difference, so it should cost less than a rebuild.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace tvxhost::engine {
+
+namespace {
+
+// Whether two meshes have equally many points, the same edges between them and the same faces, loop by
+// loop. Where the points are and which edges are smooth does not count.
+bool haveSameConnections(const MeshData& a, const MeshData& b)
+{
+    const auto joinSame = [](const MeshData::Edge& one, const MeshData::Edge& other) {
+        return one.from == other.from && one.to == other.to;
+    };
+    if (a.points.size() != b.points.size() || a.faces.size() != b.faces.size())
+        return false;
+    if (!std::equal(a.edges.begin(), a.edges.end(), b.edges.begin(), b.edges.end(), joinSame))
+        return false;
+    for (std::size_t face = 0; face < a.faces.size(); ++face) {
+        if (a.faces.loopCount(face) != b.faces.loopCount(face))
+            return false;
+        for (std::size_t i = 0; i < a.faces.loopCount(face); ++i) {
+            const IndexSpan one = a.faces.loop(face, i);
+            const IndexSpan other = b.faces.loop(face, i);
+            if (!std::equal(one.begin(), one.end(), other.begin(), other.end()))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Every new mesh starts with one set of texture coordinates, named kFirstUvSetName.
 MeshData::MeshData() : Data(DataType::mesh), uvSets(1)
@@ -29,6 +57,10 @@
 
 void MeshData::assign(const MeshData& other)
 {
+    // Topology that was made stays good for the same edges and faces; they have to be compared before
+    // they are overwritten.
+    if (m_topology && !haveSameConnections(*this, other))
+        m_topology.reset();
     points = other.points;
     edges = other.edges;
     faces = other.faces;
@@ -37,9 +69,7 @@
     colorSets = other.colorSets;
     currentUvSet = other.currentUvSet;
     currentColorSet = other.currentColorSet;
-    // Topology and derived tables describe the old edges, faces and points, so they are dropped
-    // rather than kept.
-    m_topology.reset();
+    // Derived tables describe the old points and smoothness, too, so they are always dropped.
     forgetDerived();
 }
 
